When a print job cannot be started, or the spooler refuses to finish it, lastSystemCode() still gives the code of some earlier failure, or 0. It should give the system's code for that print failure, so that the cause can be diagnosed. The FileError answers must stay as they are.

startPrintJob() returns PrinterMissing or JobRefused without touching lastCode_, and endPrintJob() does the same when EndDocPrinter fails. The FileCalls interface describes lastSystemCode() as the system's own code of the last call that failed, so after these failures it breaks its promise. The two FileError values are also coarse: PrinterMissing covers a spooler library that does not load, no default printer, a printer name too long for the 256-character buffer and a printer that cannot be opened. The code is the only thing that can tell them apart.

I could route these failures through lastError(), but it also maps the code to a FileError, and callers are promised PrinterMissing and JobRefused here. So I assign lastCode_ from GetLastError() directly and leave the returned values alone. The position of the assignment matters in two places: after a refused StartDocPrinterW and after a failed EndDocPrinter, closePrinter runs next and can overwrite the thread's error code. The code therefore has to be read before the handle is closed.

The failure of loadSpooler() needs more care. If spooler_ is still null, the library load has probably just failed and GetLastError() is current. If spooler_ is set, the library is loaded but probably lacks a function, and a later job may fail without making any system call, so GetLastError() could be stale. ERROR_PROC_NOT_FOUND describes that case correctly on the first attempt and on later ones.

Suppose an earlier file open failed with code 2 and StartDocPrinterW then fails with code 5. Today the caller gets JobRefused and lastSystemCode() gives 2; afterwards it gets JobRefused and 5. Likewise, a default printer name that does not fit gives PrinterMissing with whatever code was there before, and afterwards PrinterMissing with 122, ERROR_INSUFFICIENT_BUFFER. A successful start or end still leaves lastCode_ alone. The tests' fake implements FileCalls itself and does not exercise this code, so a test would have to run the real class on Windows, for example without a default printer, and check both the unchanged FileError and a fresh code.

@@ -151,6 +151,9 @@
 
 FileCalls::Opened Win32FileCalls::startPrintJob(const char16_t* title) {
     if (!loadSpooler()) {
+        // With the library loaded it is a function that is missing. A later job then fails without
+        // a system call, so that code is given by name and not read from the thread.
+        lastCode_ = spooler_ == nullptr ? GetLastError() : ERROR_PROC_NOT_FOUND;
         return {std::nullopt, FileError::PrinterMissing};
     }
     wchar_t printer[256];
@@ -160,12 +163,15 @@
     HANDLE job = nullptr;
     if (spooler.getDefaultPrinter(printer, &length) == 0 ||
         spooler.openPrinter(printer, &job, nullptr) == 0) {
+        lastCode_ = GetLastError();  // of whichever of the two calls failed
         return {std::nullopt, FileError::PrinterMissing};
     }
     wchar_t datatype[] = L"TEXT";
     DocumentInfo document{const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(title)), nullptr, datatype};
-    // The printer is open by now, so a refused document has to close it before returning.
+    // The printer is open by now, so a refused document has to close it before returning. The code
+    // is kept first, because ClosePrinter can overwrite it.
     if (spooler.startDocPrinter(job, 1, &document) == 0) {
+        lastCode_ = GetLastError();
         spooler.closePrinter(job);
         return {std::nullopt, FileError::JobRefused};
     }
@@ -214,6 +220,10 @@
     const auto printer = reinterpret_cast<HANDLE>(job);
     spooler.endPagePrinter(printer);
     const bool ended = spooler.endDocPrinter(printer) != 0;
+    if (!ended) {
+        // Kept before ClosePrinter can overwrite it; JobRefused alone does not tell the cause.
+        lastCode_ = GetLastError();
+    }
     spooler.closePrinter(printer);
     return ended ? FileError::None : FileError::JobRefused;
 }
